The name comparisons always ask `characterName` with room for all `CharacterNameUnits`. They show that names are right when there is plenty of space, but not what happens at the edge of a caller's buffer. Please test that edge for every code point the database comparison covers: a name must come back whole when it just fits with its terminator, and give 13 with an empty text when one unit is missing. The known example names, and a name whose data is damaged, should be tried with every room from one unit up to the maximum. Writing just past the given room must also fail the tests.

The header promises something exact about the text: `characterName` returns 13 when the name does not fit, and the text is then empty. Callers with small buffers depend on that promise. `nameOf`, which the comparisons go through, declares an array of `CharacterNameUnits` units and passes that same number as the capacity. The constant is 128, so these comparisons leave ample space and say nothing about a tight buffer.

That matters because names do not all come from the same data. The header describes stored names, a dictionary of words, and a separate string stream with prefixes of derived names and the Hangul short names. Code points without a name get a category label in angle brackets. Each of these probably has its own code for appending to the text, so a bounds mistake in one of them need not show up in the others.

U+AC00 is a good example. Its name, HANGUL SYLLABLE GA, has 18 characters. With the present `nameOf`, the call has room for 128 units, returns 0 and the text matches. If the code that appends the short name forgot to reserve the terminator, that result would be the same. With the new checks the call is made with 19 units, where the whole name must come back, and with 18 units, where the status must be 13 and the text empty.

The label for U+0000 behaves the same way on a smaller scale. "<control>" has 9 characters, so 10 units are enough and 9 are not. Today it is only requested with 128 units, so a label copied without a length check would pass unnoticed. In the new loop over rooms, capacities 1 to 9 must all give 13 with an empty text, and 10 to 128 must all give the full label.

The present `nameOf` has a second weakness: its buffer starts uninitialised and the loop runs until it meets a zero. The comment there admits that this relies on `characterName` ending the text even when it fails. That is awkward for a test meant to catch exactly such a failure, because a missing terminator would send the loop through indeterminate units, possibly past the array. I want the reading loop bounded by the capacity and the buffer filled with a known value beforehand.

So I put the call itself into one helper, `ask`, which takes the capacity and returns the status, the text and a flag for an overrun. It allocates the room plus 8 guard units and sets all of them to U+FFFF, which no name contains. If the callee leaves the text untouched, the result is a string as long as the capacity rather than an accidentally empty one. If any guard unit changes, `overran` becomes true.

The guard has limits. It notices a write into the 8 units directly behind the room, which is where an off-by-one terminator or a slightly long word would land. A write that skips those units goes unnoticed by the flag. I accept that, since the error worth catching here is a wrong comparison against the capacity, and that error writes contiguously.

`nameOf` keeps its signature and still asks with `CharacterNameUnits`, so the places that call it read as before. It merely delegates to `ask`. I considered giving `nameOf` a capacity parameter instead, but it returns only a string and an optional status, and the overrun flag would need yet another output argument. A small struct is easier to read.

The judgement goes into `fitProblem`. The name fits when `expected.size() < capacity`, because the terminator takes one unit. In that case it wants `StatusOk` and the expected text; otherwise it wants `StatusInvalidData` and an empty text. It returns a description of what went wrong instead of using expectations directly, because the loop over all code points limits its output by counting failures itself.

In that loop the two tight capacities come right after the ordinary comparison. If the ordinary comparison fails, the loop records it and moves on, since checking the fit of a name that is already wrong would only report the same fault again. Otherwise it tries `length + 1`, and then `length` if the first was fine. A code point therefore adds at most one failure, and the stop after 20 still holds. Capacity 0 does not arise, because both the labels and the database's names have at least one character; that capacity would be a parameter error with a different status.

The price is three calls per code point instead of one, over 0x110000 code points. I think that is worth it, because the loop already has the expected names in memory and the extra calls use short buffers. Trying every capacity for every code point would multiply the work by up to 128, so I reserve the exhaustive sweep for the examples. There it is 22 rows times 128 rooms, or 2816 calls.

The example list suits that sweep, since it already holds listed names, Hangul syllables, ideographs numbered by code point and all four labels. It is currently local to the `KnownNames` test, so I move it to namespace scope as `knownNames` and let both tests use it. Copying a few rows into a second list would be shorter, but the two lists could drift apart. The rows themselves keep their code points and names. The new test puts the code point in its trace, because several rows share a label such as "<unassigned>".

The damaged name deserves the same sweep. At present U+0020 is read from the damaged stream with the full room only, and the result must be an empty text with status 13. For a smaller room the answer must also be 13, since broken data and insufficient room share that status. `fitProblem` does not apply there, because no room makes the name readable, so that loop uses `ask` directly and requires the status, the empty text and no overrun for each room from 1 to 128.

All of these expectations follow from the header's contract, so nothing in the library needs to change. The comments do need care: the opening description should mention the fit, and the helper overview should name `ask` and `fitProblem`. The remark about the uninitialised buffer goes away with the buffer. I have not run any of this, so the time the larger loop takes in a debug build still has to be checked.

@@ -1,5 +1,6 @@
 // Character names: every code point's name from the built-in table equals what the installed
-// database (read here at run time) gives it, and a damaged table is refused or answers 13.
+// database (read here at run time) gives it, a name is given only where it fits with its
+// terminator, and a damaged table is refused or answers 13.
 #include "lib/unicodedata/character_names.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 // Compares characterName over the built-in table with names rebuilt from UnicodeData.txt and
 // Jamo.txt, then checks short buffers and damaged tables. databaseNames makes one string per code
-// point, taking the Hangul syllables from hangulNames, and nameOf narrows the UTF-16 answer for
-// the comparison. The damage tests copy the loaded table's bytes, alter the copy and reopen it
+// point, taking the Hangul syllables from hangulNames. ask calls characterName with a chosen
+// capacity and narrows the UTF-16 answer, nameOf asks with the full CharacterNameUnits, and
+// fitProblem judges an answer by whether the name fits the capacity.
+// The damage tests copy the loaded table's bytes, alter the copy and reopen it
 // with openNameTable, so the built-in table itself is not written. Opening must catch bad header
 // and run fields, while a bad token in the name stream comes to light only when that name is read.
 std::string ucdPath(const char* file) { return std::string(VELMORA_UCD_DIR) + "/" + file; }
@@ -89,15 +92,44 @@
   return names;
 }
 
+// What one call of characterName leaves behind.
+struct Answer {
+  Status status;
+  std::string text; // up to the terminator, or the whole room when there is none
+  bool overran;     // a unit just past the room was written
+};
+
+// Asks for a name with room for `capacity` units and 8 guard units behind them. Every unit starts
+// as U+FFFF, which no name contains, so a text the call leaves alone does not look empty.
+// Narrowing each unit to char is enough because the names are ASCII.
+Answer ask(const NameTable* table, uint32_t cp, uint32_t capacity) {
+  const char16_t guard = 0xFFFF;
+  std::vector<char16_t> text(capacity + 8, guard);
+  Answer answer = {StatusOk, std::string(), false};
+  answer.status = characterName(table, cp, text.data(), capacity);
+  for (uint32_t i = 0; i < capacity && text[i]; ++i) answer.text += char(text[i]);
+  for (uint32_t i = capacity; i < text.size(); ++i)
+    if (text[i] != guard) answer.overran = true;
+  return answer;
+}
+
 std::string nameOf(const NameTable* table, uint32_t cp, Status* status = nullptr) {
-  // The buffer starts uninitialised, so the loop below depends on characterName ending the text
-  // even when it fails. Narrowing each unit to char is enough because the names are ASCII.
-  char16_t text[CharacterNameUnits];
-  Status s = characterName(table, cp, text, CharacterNameUnits);
-  if (status) *status = s;
-  std::string out;
-  for (uint32_t i = 0; text[i]; ++i) out += char(text[i]);
-  return out;
+  const Answer answer = ask(table, cp, CharacterNameUnits);
+  if (status) *status = answer.status;
+  return answer.text;
+}
+
+// Says what is wrong with the answer for this capacity; empty when it is right. A name that fits
+// with its terminator must come back whole, any other must give 13 and an empty text.
+std::string fitProblem(const NameTable* table, uint32_t cp, const std::string& expected,
+                       uint32_t capacity) {
+  const Answer answer = ask(table, cp, capacity);
+  const bool fits = expected.size() < capacity;
+  const bool right = fits ? answer.status == StatusOk && answer.text == expected
+                          : answer.status == StatusInvalidData && answer.text.empty();
+  if (right && !answer.overran) return std::string();
+  return "room for " + std::to_string(capacity) + " units gave \"" + answer.text + "\" (status " +
+         std::to_string(answer.status) + (answer.overran ? ", wrote past the room)" : ")");
 }
 
 TEST(CharacterNames, EveryCodePointAsTheDatabaseNamesIt) {
@@ -113,42 +145,54 @@
       ADD_FAILURE() << "U+" << hex4(cp) << ": got \"" << got << "\", expected \""
                     << expected[cp] << "\" (status " << status << ")";
       ++failures;
-    }
-  }
-}
-
-// Names the standard itself gives as examples, so the test does not only agree with itself.
+      continue;
+    }
+    // The same name again with just enough room, then with one unit too few.
+    const uint32_t length = uint32_t(expected[cp].size());
+    std::string problem = fitProblem(&table, cp, expected[cp], length + 1);
+    if (problem.empty()) problem = fitProblem(&table, cp, expected[cp], length);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "U+" << hex4(cp) << ": " << problem;
+      ++failures;
+    }
+  }
+}
+
+struct KnownName {
+  uint32_t cp;
+  const char* name;
+};
+
+// Names the standard itself gives as examples, so the tests do not only agree with themselves.
+const KnownName knownNames[] = {
+    {0x0041, "LATIN CAPITAL LETTER A"},
+    {0xAC00, "HANGUL SYLLABLE GA"},
+    {0xD4DB, "HANGUL SYLLABLE PWILH"},
+    {0xD7A3, "HANGUL SYLLABLE HIH"},
+    {0xAC01, "HANGUL SYLLABLE GAG"},
+    {0x4E00, "CJK UNIFIED IDEOGRAPH-4E00"},
+    {0x20000, "CJK UNIFIED IDEOGRAPH-20000"},
+    {0xF900, "CJK COMPATIBILITY IDEOGRAPH-F900"},
+    {0x2F800, "CJK COMPATIBILITY IDEOGRAPH-2F800"},
+    {0x17000, "TANGUT IDEOGRAPH-17000"},
+    {0x1B170, "NUSHU CHARACTER-1B170"},
+    {0x1F600, "GRINNING FACE"},
+    {0x0000, "<control>"},
+    {0x009F, "<control>"},
+    {0xE000, "<private use>"},
+    {0x10FFFD, "<private use>"},
+    {0xD800, "<surrogate>"},
+    {0xDFFF, "<surrogate>"},
+    {0x0378, "<unassigned>"},
+    {0xFFFF, "<unassigned>"},
+    {0x110000, "<unassigned>"},
+    {0xFFFFFFFF, "<unassigned>"},
+};
+
 TEST(CharacterNames, KnownNames) {
   NameTable table;
   ASSERT_EQ(loadCharacterNames(&table), StatusOk);
-  const struct {
-    uint32_t cp;
-    const char* name;
-  } cases[] = {
-      {0x0041, "LATIN CAPITAL LETTER A"},
-      {0xAC00, "HANGUL SYLLABLE GA"},
-      {0xD4DB, "HANGUL SYLLABLE PWILH"},
-      {0xD7A3, "HANGUL SYLLABLE HIH"},
-      {0xAC01, "HANGUL SYLLABLE GAG"},
-      {0x4E00, "CJK UNIFIED IDEOGRAPH-4E00"},
-      {0x20000, "CJK UNIFIED IDEOGRAPH-20000"},
-      {0xF900, "CJK COMPATIBILITY IDEOGRAPH-F900"},
-      {0x2F800, "CJK COMPATIBILITY IDEOGRAPH-2F800"},
-      {0x17000, "TANGUT IDEOGRAPH-17000"},
-      {0x1B170, "NUSHU CHARACTER-1B170"},
-      {0x1F600, "GRINNING FACE"},
-      {0x0000, "<control>"},
-      {0x009F, "<control>"},
-      {0xE000, "<private use>"},
-      {0x10FFFD, "<private use>"},
-      {0xD800, "<surrogate>"},
-      {0xDFFF, "<surrogate>"},
-      {0x0378, "<unassigned>"},
-      {0xFFFF, "<unassigned>"},
-      {0x110000, "<unassigned>"},
-      {0xFFFFFFFF, "<unassigned>"},
-  };
-  for (const auto& c : cases) {
+  for (const KnownName& c : knownNames) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nameOf(&table, c.cp), c.name);
   }
@@ -171,6 +215,19 @@
   EXPECT_EQ(characterName(&table, 0x41, text, 0), StatusInvalidParameter);
   EXPECT_EQ(characterName(nullptr, 0x41, text, n + 1), StatusInvalidParameter);
   EXPECT_EQ(text[0], 0);
+}
+
+// The known names cover listed, composed and numbered names and the labels in angle brackets.
+TEST(CharacterNames, KnownNamesInEveryRoom) {
+  NameTable table;
+  ASSERT_EQ(loadCharacterNames(&table), StatusOk);
+  for (const KnownName& c : knownNames) {
+    SCOPED_TRACE("U+" + hex4(c.cp) + " " + c.name);
+    for (uint32_t room = 1; room <= CharacterNameUnits; ++room) {
+      const std::string problem = fitProblem(&table, c.cp, c.name, room);
+      EXPECT_TRUE(problem.empty()) << problem;
+    }
+  }
 }
 
 uint32_t be32(const std::vector<uint8_t>& b, uint32_t at) {
@@ -238,6 +295,14 @@
   // U+0020 is the first code point with a listed name, so its text begins with the damaged token.
   EXPECT_EQ(nameOf(&damaged, 0x20, &status), "");
   EXPECT_EQ(status, StatusInvalidData);
+  // No room makes the damaged name readable, and none may be overrun.
+  for (uint32_t room = 1; room <= CharacterNameUnits; ++room) {
+    SCOPED_TRACE(room);
+    const Answer answer = ask(&damaged, 0x20, room);
+    EXPECT_EQ(answer.status, StatusInvalidData);
+    EXPECT_TRUE(answer.text.empty());
+    EXPECT_FALSE(answer.overran);
+  }
 }
 
 } // namespace
